The window test at start compares xprop output as text, and that makes it both noisy and too lenient. When a window's icon is wrong, the failure prints every pixel number of both icons and does not say where they differ. The minimum and maximum size checks also accept longer numbers that merely begin with the expected ones. The check that "main" is decorated rejects only one spelling of undecorated hints. Please have these checks compare the actual values, and have an icon failure state the difference briefly. What the test demands today must still be demanded.

The window test reads X properties through xprop and treats each answer as text. That is enough to notice many faults, but it has two costs in these lines. A failing icon check is close to unreadable, and some of the substring searches accept values that the test clearly does not intend to accept. All of this has one cause, so I want to solve it once: the checks should look at values, not at the characters that spell them.

The icon is the noisy case. `expected_icon_property` builds the complete line that xprop would print, with width, height and one decimal ARGB number per pixel, and `EXPECT_EQ` compares it with the real line. On a mismatch gtest prints both strings. For an icon of 32 by 32, that is 1026 numbers on each side. A person then has to find the differing number and work out which pixel it belongs to.

The size hints are the lenient case. The test searches for "program specified minimum size: 700 by 400" anywhere in the text of `WM_NORMAL_HINTS`. A line that reads "program specified minimum size: 700 by 4000" contains that text too, so the check passes with a height ten times too large. The splash maximum has the same weakness, and so does the minimum of "main", where "1200 by 7200" satisfies a search for "1200 by 720".

The Motif check on "main" is lenient in another way. It only asserts that "= 0x2, 0x0, 0x0" does not occur. The first number holds flags, and 0x2 is the decorations flag. A window whose hints read "= 0x3, 0x3e, 0x0" also sets that flag and asks for no decorations, yet the searched text does not occur, so the present line accepts it as decorated.

For the size hints I need no new parser. `after` already returns the rest of the line behind a key, trimmed at the front, and an empty string when the key is absent. Comparing its result with "700 by 400" covers the whole value. With "700 by 4000" the present check passes and the new one fails, and gtest shows the two short strings. With "700 by 400" both pass. A missing line gives an empty string, which fails the comparison just as the search fails today.

The icon and the Motif hints are both comma-separated lists of numbers behind " = ", the first in decimal and the second with a 0x prefix. One small function, `property_numbers`, can read both. I clear the stream's base flags so that the prefix decides the base. The values fit `std::uint32_t`, because an ARGB pixel uses exactly 32 bits, so an opaque red pixel, 4294901760, is read without loss.

The parser has to be strict about malformed input, or it would hide faults. It returns the list only when the text ends after a number. An unexpected separator, a word in place of a number or a value that does not fit gives an empty list. A property that is absent has no " = " in xprop's answer, so it gives an empty list as well. An empty list never counts as an icon, so none of these cases can pass the icon check.

The icon comparison becomes a predicate, `has_icon`, that returns a gtest `AssertionResult`. It reports the first thing that is wrong: no icon, a different width or height, a different count of numbers, or the first differing pixel with its column and row. The count check matters, because `_NET_WM_ICON` can hold several icons in a row. The exact text comparison rejects an extra icon today, and the new code must do so too.

As an example, take an expected icon of 32 by 32 whose pixel in column 5 of row 1 is 0xffff0000, while the window carries 0xff0000ff there. The present lines print two strings of 1026 numbers each. The new lines say that pixel 5, 1 is 0xff0000ff, not 0xffff0000. The pixels are printed in hexadecimal because alpha, red, green and blue can then be read straight from the digits, and swapped channels are easy to recognise.

I considered keeping the text comparison and only shortening the message, for instance by printing the text around the first differing character. That would still leave the reader to convert a character offset into a pixel. Comparing the numbers with a gtest matcher is also possible, but the message would name an index into the list, and width and height occupy the first two places of that list. A predicate that knows the layout gives the column and row directly.

For the decorations I add `undecorated`, which is true when there are at least three numbers, the first has bit 0x2 set and the third is 0. For "= 0x3, 0x3e, 0x0" it is true, so the new check on "main" fails where the present one passes. For the one form that is rejected today it is true as well, so nothing that fails now starts to pass. A window with no Motif hints at all is still accepted, because absent hints ask for nothing unusual.

An assertion that something is false has a danger of its own: if the parser returned an empty list for every input, the check on "main" would pass without testing anything. The splash window is the natural control, because its hints are known to be of the undecorated form. I therefore keep its exact text check, which also pins the flags to 0x2 and the functions to 0, and I require `undecorated` to be true for the same text. I also read that property once and use it for the checks and the message, so the message shows the text that was actually tested.

A few things deliberately stay as they are. The search for "maximum size" in the hints of "main" is a test for absence, and there the broad search is the stricter choice. The expected icon still comes from `build_application_context` with an empty bundle, and the channels are still packed as ARGB. The tolerance that the icon check gains is that the spelling of the list, such as the spacing between numbers or their base, no longer counts, and spelling is a property of xprop, not of the program.

The program itself is not touched, and no header has to change. The new checks should hold for it as it stands: the sizes are the ones already demanded, the icon comparison covers the same numbers, and a `WindowSpec` has decorations unless they are switched off. What the test should pin down afterwards is the exact minimum sizes of both windows, the exact maximum of the splash window, one icon with identical pixels on each, and a "main" window that does not ask to be undecorated in any combination of flags.

@@ -37,6 +37,21 @@
   return value;
 }
 
+// The numbers xprop prints after "NAME = ", separated by commas, decimal or with 0x; none when the
+// property is absent or its value is not such a list.
+std::vector<std::uint32_t> property_numbers(const std::string& text) {
+  std::vector<std::uint32_t> numbers;
+  std::istringstream in(after(text, " = "));
+  in.unsetf(std::ios_base::basefield);  // the prefix of each number tells its base
+  std::uint32_t number = 0;
+  char separator = ',';
+  while (separator == ',' && in >> number) {
+    numbers.push_back(number);
+    if (!(in >> separator)) return numbers;
+  }
+  return {};
+}
+
 // The program's top-level windows by role (the window label), realized ones included.
 std::map<std::string, std::string> windows_by_role(const DesktopSession& session, pid_t pid) {
   std::map<std::string, std::string> roles;
@@ -70,25 +85,49 @@
   return session.run_command({"xprop", "-id", id, name});
 }
 
-// _NET_WM_ICON as xprop prints it for the context's default window icon: width, height, then
-// one ARGB number a pixel.
-std::string expected_icon_property() {
+// Whether Motif hints (flags, functions, decorations, ...) ask for an undecorated window: the
+// decorations flag is set, whatever the other flags, and the decorations are none.
+bool undecorated(const std::vector<std::uint32_t>& motif_hints) {
+  return motif_hints.size() >= 3 && (motif_hints[0] & 0x2) != 0 && motif_hints[2] == 0;
+}
+
+// The numbers of _NET_WM_ICON for the context's default window icon: width, height, then one
+// ARGB number a pixel.
+std::vector<std::uint32_t> expected_icon() {
   const platform::Result<context::ApplicationContext> ctx = context::build_application_context({});
   const context::IconBitmap& icon = *ctx->defaultWindowIcon;
-  std::string text = "_NET_WM_ICON = " + std::to_string(icon.width) + ", " +
-                     std::to_string(icon.height);
+  std::vector<std::uint32_t> numbers = {icon.width, icon.height};
   for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
-    const std::uint32_t argb = std::uint32_t{icon.rgba[i + 3]} << 24 |
-                               std::uint32_t{icon.rgba[i]} << 16 |
-                               std::uint32_t{icon.rgba[i + 1]} << 8 | icon.rgba[i + 2];
-    text += ", " + std::to_string(argb);
-  }
-  return text + "\n";
-}
-
-std::string icon_property(const DesktopSession& session, const std::string& id) {
-  return session.run_command({"xprop", "-id", id, "-notype", "-f", "_NET_WM_ICON", "32c",
-                              "_NET_WM_ICON"});
+    numbers.push_back(std::uint32_t{icon.rgba[i + 3]} << 24 |
+                      std::uint32_t{icon.rgba[i]} << 16 |
+                      std::uint32_t{icon.rgba[i + 1]} << 8 | icon.rgba[i + 2]);
+  }
+  return numbers;
+}
+
+// Whether the window carries `icon` (as expected_icon gives it) and no other. A failure names
+// the first difference instead of printing every pixel of both.
+::testing::AssertionResult has_icon(const DesktopSession& session, const std::string& id,
+                                    const std::vector<std::uint32_t>& icon) {
+  const std::vector<std::uint32_t> found = property_numbers(session.run_command(
+      {"xprop", "-id", id, "-notype", "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"}));
+  if (found.size() < 2) return ::testing::AssertionFailure() << "no icon in _NET_WM_ICON";
+  if (found[0] != icon[0] || found[1] != icon[1]) {
+    return ::testing::AssertionFailure() << "the icon is " << found[0] << " x " << found[1]
+                                         << ", not " << icon[0] << " x " << icon[1];
+  }
+  if (found.size() != icon.size()) {
+    return ::testing::AssertionFailure() << "_NET_WM_ICON holds " << found.size()
+                                         << " numbers, not " << icon.size();
+  }
+  for (std::size_t i = 2; i < icon.size(); ++i) {
+    if (found[i] == icon[i]) continue;
+    std::ostringstream text;
+    text << "pixel " << (i - 2) % icon[0] << ", " << (i - 2) / icon[0] << " is " << std::hex
+         << std::showbase << found[i] << ", not " << icon[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsE2e, BothWindowsExistAtStartWithTheirSettings) {
@@ -124,9 +163,9 @@
   const std::string splash = windows["splashscreen"];
   const std::string main = windows["main"];
   // Both carry the context's default window icon, pixel for pixel.
-  const std::string icon = expected_icon_property();
-  EXPECT_EQ(icon_property(session, splash), icon);
-  EXPECT_EQ(icon_property(session, main), icon);
+  const std::vector<std::uint32_t> icon = expected_icon();
+  EXPECT_TRUE(has_icon(session, splash, icon));
+  EXPECT_TRUE(has_icon(session, main, icon));
 
   EXPECT_EQ(geometry(session, main).map_state, "IsUnMapped");
   const Geometry g = geometry(session, splash);
@@ -140,8 +179,9 @@
   EXPECT_EQ(geometry(session, main).depth, 24);
 
   // Undecorated: Motif hints with the decorations flag and no decorations.
-  EXPECT_NE(property(session, splash, "_MOTIF_WM_HINTS").find("= 0x2, 0x0, 0x0"), std::string::npos)
-      << property(session, splash, "_MOTIF_WM_HINTS");
+  const std::string splash_motif = property(session, splash, "_MOTIF_WM_HINTS");
+  EXPECT_NE(splash_motif.find("= 0x2, 0x0, 0x0"), std::string::npos) << splash_motif;
+  EXPECT_TRUE(undecorated(property_numbers(splash_motif))) << splash_motif;
   std::string state;
   EXPECT_TRUE(wait_until(
       [&] {
@@ -152,10 +192,8 @@
       1s))
       << state;
   const std::string splash_hints = property(session, splash, "WM_NORMAL_HINTS");
-  EXPECT_NE(splash_hints.find("program specified minimum size: 700 by 400"), std::string::npos)
-      << splash_hints;
-  EXPECT_NE(splash_hints.find("program specified maximum size: 700 by 400"), std::string::npos)
-      << splash_hints;
+  EXPECT_EQ(after(splash_hints, "program specified minimum size:"), "700 by 400") << splash_hints;
+  EXPECT_EQ(after(splash_hints, "program specified maximum size:"), "700 by 400") << splash_hints;
 
   program.signal(SIGCONT);
 
@@ -163,10 +201,11 @@
   // manager keeps when asked for a smaller window.
   ASSERT_TRUE(wait_until([&] { return geometry(session, main).map_state == "IsViewable"; }, 20s));
   const std::string main_hints = property(session, main, "WM_NORMAL_HINTS");
-  EXPECT_NE(main_hints.find("program specified minimum size: 1200 by 720"), std::string::npos)
-      << main_hints;
+  EXPECT_EQ(after(main_hints, "program specified minimum size:"), "1200 by 720") << main_hints;
   EXPECT_EQ(main_hints.find("maximum size"), std::string::npos) << main_hints;
-  EXPECT_EQ(property(session, main, "_MOTIF_WM_HINTS").find("= 0x2, 0x0, 0x0"), std::string::npos);
+  // Decorated: no Motif hints, or hints that do not take the decorations away.
+  const std::string main_motif = property(session, main, "_MOTIF_WM_HINTS");
+  EXPECT_FALSE(undecorated(property_numbers(main_motif))) << main_motif;
   EXPECT_EQ(property(session, main, "_NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos);
   session.run_command({"wmctrl", "-i", "-r", main, "-b", "remove,maximized_vert,maximized_horz"});
   session.run_command({"xdotool", "windowsize", main, "800", "500"});
